When the user exports the certificate of the certificate authority and types a name such as "merla-ca" without an ending, the file is written under exactly that name. A tablet may then not recognise it as a certificate. A chosen name that does not end in .pem, .crt or .cer, in whatever letter case, should get .pem, and the closing message should name the file really written. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining must write nothing. Names that already carry one of these endings stay as chosen.

btExportCaClick asks ChooseSaveFile for a path, returns if it is empty, and otherwise hands the path unchanged to ExportCertificate. The suggested name is merla-ca.pem and the filter is "Zertifikate (*.pem *.crt)", but neither of them binds what comes back. A filter decides which files the dialog displays. Whether a missing ending is added depends on the platform's file dialog, and ChooseSaveFile has no parameter for a default suffix. The handler therefore relies on something it never checks.

The ending matters because this file is meant to be carried to another device and installed there. Systems commonly pick the handler for a certificate by its file name, so a file without an ending may not open even though its content is correct. The user sees a success message here and meets the problem later on the tablet, where the cause is hard to guess.

I complete the name in this file, right after the empty check. Doing it in the dialog service would need a new parameter on an interface that other windows share, and a suffix rule for certificates belongs to the certificate export. Refusing the name with an error would be correct too, but it makes the user repeat a step whose intended result is clear. The choice of .pem follows from the suggested name merla-ca.pem, so a completed name looks like the one the page proposes.

The rule needs a list of accepted endings, not just a test for an empty suffix. With QFileInfo::suffix, "praxis.2024" has the suffix "2024", so an emptiness test would let it through although nothing about it says certificate. I accept pem and crt because the filter offers them. I also accept cer, because it is an equally common certificate ending and somebody who types it means it; turning "ca.cer" into "ca.cer.pem" would be a step backwards. The comparison ignores letter case, so "CA.CRT" stays as it is. QFileInfo looks only at the file name, so a dot in a folder name does not count as an ending.

Completing the name creates a second problem that has to be solved along with the first. A file dialog normally asks about replacing a file, but only for the name the user entered. If "merla-ca" is entered and merla-ca.pem already lies in that folder, the dialog has no reason to ask, and the handler would then replace a file nobody mentioned. So when the completed path differs from the chosen one and exists, I ask with AskYesNoDefaultNo, where a hasty Enter means No. Declining ends the handler just as an empty path does. When the path is unchanged I ask nothing, because a second question after the dialog's own would only annoy.

Take "/home/praxis/merla-ca" as the answer of the dialog. Today ExportCertificate receives "/home/praxis/merla-ca", and the message names that path. Afterwards both the export and the message use "/home/praxis/merla-ca.pem", because the message is built from the same path variable. For "/home/praxis/praxis.2024" the present code writes that very name, while the new code writes "/home/praxis/praxis.2024.pem". An answer of "/home/praxis/merla-ca.pem" gives the same file and the same message before and after, without an additional question.

A name typed with a trailing dot, such as "merla-ca.", has an empty suffix, so it is completed as well. Appending ".pem" blindly would give "merla-ca..pem", so in that case only "pem" is added. The empty path has to be tested before the completion, because an empty string would otherwise turn into ".pem" and a cancelled dialog would write a file.

A test with a scripted dialog service should pin down that a name without an ending produces the .pem file and a message naming it, and that .pem, .CRT and .cer names come through unchanged. It should also place a file at the completed name, answer No and check that its content is untouched and no success message follows, then answer Yes and check that it is replaced. A cancelled dialog should still write nothing. An existing export test that uses a .pem or .crt path gets no new question.

@@ -4,8 +4,9 @@
  * TTabletSettings::Load while Filling is set, so the change signals it causes do not mark the page
  * modified. ShownSettings reads the widgets back into a TTabletSettings, and SaveSettings stores
  * that. Edits by the user reach MarkChanged, which sets IsModified and emits Changed. Turning HTTP
- * on needs a confirmation, and the export button writes the certificate authority's certificate to
- * a file the user picks.
+ * on needs a confirmation. The export button writes the certificate authority's certificate to a
+ * file the user picks; a name without a certificate ending gets ".pem", and a file that already
+ * has the completed name is replaced only after a question.
  */
 #include "gui/settings/uTabletOptionsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,20 @@
 namespace {
 
 const QString ExportCaption = QStringLiteral("Zertifikat der Zertifizierungsstelle exportieren");
+
+// The endings that mark a file as a certificate. The export's file filter offers the first two;
+// "cer" is just as common and is kept when the user types it.
+const QStringList CertificateSuffixes = {QStringLiteral("pem"), QStringLiteral("crt"), QStringLiteral("cer")};
+
+// The path with ".pem" added, unless its file name already has a certificate ending. Any other
+// ending counts as part of the name: "praxis.2024" becomes "praxis.2024.pem".
+QString WithCertificateSuffix(const QString& path)
+{
+    if (CertificateSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    // A name typed with a trailing dot gets no second one.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pem") : QStringLiteral(".pem"));
+}
 
 }  // namespace
 
@@ -154,11 +170,21 @@
 
 void TTabletOptionsPage::btExportCaClick()
 {
-    const QString path = Dialogs().ChooseSaveFile(ExportCaption, QDir::home().filePath(QStringLiteral("merla-ca.pem")),
-                                                  QStringLiteral("Zertifikate (*.pem *.crt)"));
-    // An empty path ends the handler without writing anything.
-    if (path.isEmpty())
+    const QString chosen =
+        Dialogs().ChooseSaveFile(ExportCaption, QDir::home().filePath(QStringLiteral("merla-ca.pem")),
+                                 QStringLiteral("Zertifikate (*.pem *.crt)"));
+    // An empty path ends the handler without writing anything. Tested before the ending is added,
+    // which would make a file name of it.
+    if (chosen.isEmpty())
         return;
+    const QString path = WithCertificateSuffix(chosen);
+    // The file dialog can ask about replacing only the name it returned. A completed name is
+    // another file, so the question for that one is asked here; No writes nothing.
+    if (path != chosen && QFileInfo::exists(path)
+        && !Dialogs().AskYesNoDefaultNo(QStringLiteral("Die Datei %1 ist schon vorhanden. Soll sie ersetzt werden?")
+                                            .arg(QDir::toNativeSeparators(path)))) {
+        return;
+    }
     // The success message follows only if ExportCertificate returns normally.
     TCertificateAuthority::InFolder(TCertificateAuthority::DefaultFolder()).ExportCertificate(path);
     Dialogs().Inform(QStringLiteral("Das Zertifikat wurde nach %1 geschrieben.").arg(QDir::toNativeSeparators(path)));
